The console tests barely cover commands registered with VICTIMS_AS_GIVEN. The parser tests can only read victims the expanded way. The typed numbers "-1" and "-2", which equal the special values for "all" and "me", are not tried in either mode. A mix-up there would turn a bad client number into everyone or the caller.

Please cover both readings side by side at parser level and the two numbers in executed lines. Also check that chaining keeps a command's victim mode, and that the observer hears of an as-given "all" or "me" once per statement.

The interface gives a command two ways to receive a "v" argument. With VICTIMS_EXPANDED, "all" becomes one call per client id, "me" becomes the caller, and a negative number becomes 0. With VICTIMS_AS_GIVEN there is one call, "all" and "me" stay VICTIM_ALL and VICTIM_ME, and a negative number is VICTIM_NONE. The tests treat the second mode as a side case, although a callback registered that way relies on these distinctions.

The first gap is in the Parse helper. It calls CConsole::ParseArgs with the result and the format only, so the third parameter, which selects the victim mode, always takes its default. Any parser test that goes through the helper therefore sees the expanded reading, and a mistake in the other reading only shows up through a whole executed line.

The second gap is in the inputs of VictimsAsGivenReachTheCallbackOnce. Its negative rows are "-5" and "-2147483648". Both lie below VICTIM_NONE, which is -3. The interesting negative numbers are -1 and -2, because they are the values of VICTIM_ALL and VICTIM_ME.

The choice of number matters for a concrete reason. Suppose the as-given path simply clamped the parsed number to the range from VICTIM_NONE to 63. Then "-5" would become -3 and the existing row would pass, and so would the row with the smallest 32-bit integer. The text "-1" would stay -1, however, and the callback would take it for "all". The present rows cannot tell that wrong implementation from the right one, whereas a row with "-1" can.

For the parser I give Parse an optional victim mode that defaults to IConsole::VICTIMS_EXPANDED, the same default that ParseArgs has. Existing calls with two arguments keep their meaning. The alternative is a further column in the existing parser table, but that would touch every row there for the sake of a few that have a "v" letter. A separate table that runs each text in both modes keeps the two expected victims next to each other, and that comparison is what a reader wants to see.

Take the text "-1" under the format "v". Today Parse can only report the expanded victim for it, which is 0. With the new table the same text is parsed twice: the expanded reading must give 0 and the as-given reading must give NONE. For "all" both readings must give ALL, because the parser only records the special value and the expansion into separate calls happens later. "64" must give 63 in both modes, since the upper clamp does not depend on the mode.

The table also has rows where the victim is not the only argument. "v[id] ?r[reason]" with "-1 too loud" must still yield two arguments, and "sv" with "a -2" puts the victim letter second. I compare the arguments in both modes, because the mode should influence the victim and nothing else. I leave out an omitted optional victim under the as-given mode: the interface comments do not spell that case out, so an expectation there would be a guess on my part.

In executed lines, "-1" and "-2" fit into the existing rows. For caller 5 the expanded command must record "-1@0#5", while the as-given command must record "-1#5". The missing "@" part is how the recorder shows that there is no victim. If the number were confused with VICTIM_ALL, the as-given call would instead read "-1@-1#5", so the failure message would point straight at the cause.

That test registers its two commands by spelling out the callback, the recorder and the help text, because AddRecorded has no way to pass the victim mode. I add the mode to AddRecorded as a last optional parameter, again with the expanded default, and use it for both commands. The help text of these two commands changes from empty to "recorded", which does not matter to calls that only record arguments, victim and caller.

Chaining deserves its own check. A chained command gets a new callback, but its record also carries m_Victims, and a chain that lost this mode would silently turn one call into many. I register one command per mode, chain both and read m_Victims from the records. Reading the record suits that test, since it works on a bare CConsole and already inspects m_pfnCallback in the same way. Checking both modes matters, because a chain that reset the mode to its default would go unnoticed on the expanded command alone.

The observer is the last place where the two modes could diverge. It should be told once per statement in either mode. I add a recorded command with the as-given mode, run "judge all; judge me too loud" as client 5 and then "judge me" without a client. The observer must note three commands with 1, 2 and 1 arguments. The recorder must hold "all@-1#5", "me too loud@-2#5" and "me@-2#-1". The last value shows that "me" stays -2 even when the caller is -1, so the callback can still tell it from "all".

No program code has to change for this, and no existing expectation is dropped or loosened. The expected values follow from the interface comments on the two modes and from the neighbouring checks. The one input class that those checks do not already exercise is the pair "-1" and "-2", where I rely on the documented rule that a negative number is VICTIM_NONE when victims are passed as given. If one of these rows ever fails, the program has departed from that rule, and the test should not be adapted to it.

@@ -37,14 +37,15 @@
 };
 
 // Puts a command name before the text because ParseStart expects a whole line. ParseArgs then
-// reads what follows the name by the parameter letters and returns 0 on success.
-CParsed Parse(const char *pParams, const std::string &Args)
+// reads what follows the name by the parameter letters and returns 0 on success. Victims tells it
+// how to read the argument of a victim letter, like the last argument of Register.
+CParsed Parse(const char *pParams, const std::string &Args, IConsole::EVictims Victims = IConsole::VICTIMS_EXPANDED)
 {
 	CConsole::CResult Result;
 	const std::string Line = "cmd " + Args;
 	CConsole::ParseStart(&Result, Line.c_str(), (int)Line.size());
 	CParsed Parsed;
-	Parsed.m_Error = CConsole::ParseArgs(&Result, pParams);
+	Parsed.m_Error = CConsole::ParseArgs(&Result, pParams, Victims);
 	for(int i = 0; i < Result.NumArguments(); i++)
 		Parsed.m_vArgs.emplace_back(Result.GetString(i));
 	Parsed.m_Victim = Result.GetVictim();
@@ -128,6 +129,44 @@
 	}
 }
 
+TEST(Console, ParseArgsReadsVictimsInBothModes)
+{
+	// Each text is parsed once for a command with expanded victims and once for a command that
+	// takes them as given. Only negative numbers are read differently.
+	const struct
+	{
+		const char *m_pParams;
+		const char *m_pText;
+		CArgs m_vArgs;
+		int m_Expanded;
+		int m_Given;
+	} aRows[] = {
+		{"v", "all", {"all"}, ALL, ALL},
+		{"v", "me", {"me"}, ME, ME},
+		{"v", "Me", {"Me"}, 0, 0},
+		// The values of ALL, ME and NONE, typed as numbers, have no special meaning.
+		{"v", "-1", {"-1"}, 0, NONE},
+		{"v", "-2", {"-2"}, 0, NONE},
+		{"v", "-3", {"-3"}, 0, NONE},
+		{"v", "0", {"0"}, 0, 0},
+		{"v", "63", {"63"}, 63, 63},
+		{"v", "64", {"64"}, 63, 63},
+		{"v[id] ?r[reason]", "-1 too loud", {"-1", "too loud"}, 0, NONE},
+		{"sv", "a -2", {"a", "-2"}, 0, NONE},
+	};
+	for(const auto &Row : aRows)
+	{
+		const CParsed Expanded = Parse(Row.m_pParams, Row.m_pText);
+		EXPECT_EQ(Expanded.m_Error, 0) << Row.m_pParams << " / " << Row.m_pText;
+		EXPECT_EQ(Expanded.m_vArgs, Row.m_vArgs) << Row.m_pParams << " / " << Row.m_pText;
+		EXPECT_EQ(Expanded.m_Victim, Row.m_Expanded) << Row.m_pParams << " / " << Row.m_pText;
+		const CParsed Given = Parse(Row.m_pParams, Row.m_pText, IConsole::VICTIMS_AS_GIVEN);
+		EXPECT_EQ(Given.m_Error, 0) << Row.m_pParams << " / " << Row.m_pText;
+		EXPECT_EQ(Given.m_vArgs, Row.m_vArgs) << Row.m_pParams << " / " << Row.m_pText;
+		EXPECT_EQ(Given.m_Victim, Row.m_Given) << Row.m_pParams << " / " << Row.m_pText;
+	}
+}
+
 TEST(Console, ResultAccessors)
 {
 	CConsole::CResult Result;
@@ -389,6 +428,14 @@
 	EXPECT_EQ(Console.FindCommand("cl_thing", CMDFLAG_CLIENT)->m_pfnCallback, RecordCall);
 	Console.Chain("nothing", ChainCall, &First);
 	EXPECT_TRUE(Capture.HasMessage("console", "failed to chain 'nothing'"));
+
+	// A chained command goes on taking its victims the way it was registered.
+	Console.Register("kick", "v", CMDFLAG_SERVER, RecordCall, &Calls, "");
+	Console.Register("ban", "v", CMDFLAG_SERVER, RecordCall, &Calls, "", IConsole::VICTIMS_AS_GIVEN);
+	Console.Chain("kick", ChainCall, &First);
+	Console.Chain("ban", ChainCall, &First);
+	EXPECT_EQ(Console.FindCommand("kick", CMDFLAG_SERVER)->m_Victims, IConsole::VICTIMS_EXPANDED);
+	EXPECT_EQ(Console.FindCommand("ban", CMDFLAG_SERVER)->m_Victims, IConsole::VICTIMS_AS_GIVEN);
 }
 
 namespace {
@@ -483,9 +530,10 @@
 
 	// The console keeps a pointer to m_Recorder, so commands added here may run only while the
 	// fixture lives.
-	void AddRecorded(const char *pName, const char *pParams, int Flags = CMDFLAG_SERVER)
-	{
-		m_pConsole->Register(pName, pParams, Flags, CRecorder::Callback, &m_Recorder, "recorded");
+	void AddRecorded(const char *pName, const char *pParams, int Flags = CMDFLAG_SERVER,
+		IConsole::EVictims Victims = IConsole::VICTIMS_EXPANDED)
+	{
+		m_pConsole->Register(pName, pParams, Flags, CRecorder::Callback, &m_Recorder, "recorded", Victims);
 	}
 };
 
@@ -679,14 +727,24 @@
 	Observed.m_vCommands.clear();
 	Run("sv_rcon_password a; sv_rcon_mod_password b; password c; ec_password d; nosuch; sv_name e");
 	EXPECT_EQ(Observed.m_vCommands, CArgs{"sv_name/-1/36/1"});
+
+	// A command that takes its victims as given is observed once for each statement too, and runs
+	// just as often. "me" stays -2 even where the caller is -1.
+	AddRecorded("judge", "v[id] ?r[reason]", CMDFLAG_SERVER, IConsole::VICTIMS_AS_GIVEN);
+	Observed.m_vCommands.clear();
+	m_Recorder.m_vCalls.clear();
+	Run("judge all; judge me too loud", 5);
+	Run("judge me");
+	EXPECT_EQ(Observed.m_vCommands, (CArgs{"judge/5/36/1", "judge/5/36/2", "judge/-1/36/1"}));
+	EXPECT_EQ(m_Recorder.m_vCalls, (CArgs{"all@-1#5", "me too loud@-2#5", "me@-2#-1"}));
 }
 
 TEST_F(ConsoleExec, VictimsAsGivenReachTheCallbackOnce)
 {
-	m_pConsole->Register("expanded", "v", CMDFLAG_SERVER, CRecorder::Callback, &m_Recorder, "");
+	AddRecorded("expanded", "v");
 	// Registered like the other one except for the last argument, which passes "all" and "me" on
 	// as their special numbers, -1 and -2, for the callback to handle.
-	m_pConsole->Register("given", "v", CMDFLAG_SERVER, CRecorder::Callback, &m_Recorder, "", IConsole::VICTIMS_AS_GIVEN);
+	AddRecorded("given", "v", CMDFLAG_SERVER, IConsole::VICTIMS_AS_GIVEN);
 	const struct
 	{
 		const char *m_pArgument;
@@ -695,6 +753,9 @@
 	} aRows[] = {
 		{"all", {"all@0#5", "all@1#5", "all@63#5"}, {"all@-1#5"}},
 		{"me", {"me@5#5"}, {"me@-2#5"}},
+		// Typed as numbers, -1 and -2 are bad client numbers and not "all" and "me".
+		{"-1", {"-1@0#5"}, {"-1#5"}},
+		{"-2", {"-2@0#5"}, {"-2#5"}},
 		{"-5", {"-5@0#5"}, {"-5#5"}},
 		{"-2147483648", {"-2147483648@0#5"}, {"-2147483648#5"}},
 		{"0", {"0@0#5"}, {"0@0#5"}},
